The leave test only has the joining side leave, so a host that walks away, from the characters page or mid-match, is never checked. Cover the host leaving in both situations too, with the same expectations, and let a failure say which player left.

The loop in TheOtherSideLeavingOrCancellingEndsThisOne varies only inMatch. In both rounds pair.join() leaves and pair.host() is expected to end with "the other player left". The two roles are not interchangeable underneath: the host listens and the joiner connects, so a fault in how the host announces its departure, or in how the joiner takes it, would pass unnoticed here.

I make the leaving side a second loop dimension rather than writing a separate test for the host. The expectations are the same either way, and OnlinePair already offers side(), which takes HOST or JOIN. Inside the body, one reference names the side that leaves and another the side that stays, so the checks read the same in each round. I keep both loop headers on one line because the body then stays at its present indentation.

The page case needs one more adjustment. At present it waits only until the host is in Phase::Choosing. With the host leaving at that moment, the joiner might still be waiting for the greeting, and the round would test something other than leaving the characters page. I therefore wait until both sides are in Choosing, still within ENDING_LIMIT_MS. This also makes the existing joiner round start from a clearer state.

With inMatch false, the present lines run one round: the joiner leaves and the host must end. The new lines run that round and also one where leaver is HOST, so host().leave() is called and the joiner must end with "the other player left". SILENCE_LIMIT_MS is 3000, so the staying side has 1500 ms in every round, which keeps the silence timeout from passing as a received leave. Since four rounds now share the same checks, the failure text for a staying side that does not end in time includes localPlayer() of the leaving side as well as the place it left.

@@ -81,7 +81,7 @@
 }
 
 TEST(OnlineSession, TheOtherSideLeavingOrCancellingEndsThisOne) {
-    for (bool inMatch : {false, true}) {
+    for (int leaver : {OnlinePair::HOST, OnlinePair::JOIN}) for (bool inMatch : {false, true}) {
         OnlinePair pair(NetCondition{20, 5}, SEED);
         ASSERT_TRUE(pair.ready());
         if (inMatch) {
@@ -89,16 +89,21 @@
             // A predicate that never holds just lets a second of play pass before the leave.
             pair.runUntil([] { return false; }, 1000);
         } else {
-            ASSERT_TRUE(pair.runUntil([&] { return pair.host().phase() == Phase::Choosing; }, ENDING_LIMIT_MS));
+            // Both must have reached the page, so that whichever side leaves, it leaves the page.
+            ASSERT_TRUE(pair.runUntil([&] {
+                return pair.host().phase() == Phase::Choosing && pair.join().phase() == Phase::Choosing;
+            }, ENDING_LIMIT_MS));
         }
-        // leave ends the leaving side at once, with no end text. The host must end within half the
+        OnlineSession& leaving = pair.side(leaver);
+        OnlineSession& staying = pair.side(leaver == OnlinePair::HOST ? OnlinePair::JOIN : OnlinePair::HOST);
+        // leave ends the leaving side at once, with no end text. The other must end within half the
         // silence limit, so its end comes from the leave and not from the silence timeout.
-        pair.join().leave();
-        EXPECT_TRUE(ended(pair.join()));
-        EXPECT_EQ(pair.join().endText(), "");
-        EXPECT_TRUE(pair.runUntil([&] { return ended(pair.host()); }, OnlineSession::SILENCE_LIMIT_MS / 2))
-            << (inMatch ? "in the match" : "on the characters page");
-        EXPECT_EQ(pair.host().endText(), "the other player left");
+        leaving.leave();
+        EXPECT_TRUE(ended(leaving));
+        EXPECT_EQ(leaving.endText(), "");
+        EXPECT_TRUE(pair.runUntil([&] { return ended(staying); }, OnlineSession::SILENCE_LIMIT_MS / 2))
+            << "player " << leaving.localPlayer() << " left " << (inMatch ? "in the match" : "on the characters page");
+        EXPECT_EQ(staying.endText(), "the other player left");
     }
 }
 
